The loopback socket test stops short of the path that a non-blocking client runs most often: polling for pending bytes and reading them. The only pending count it checks is 0, so a count that is always 0 passes, and the server closes without the client looking at the result. Anyone tuning that path for speed needs the test to cover data arriving, a partial read, a drained connection and the peer's close. The test should also confirm that the connect really succeeded, and should not hang in accept when no connection arrives.

The code that matters for speed here is not in the test but in what it checks: a non-blocking client asks how much is pending, reads it, and goes back to other work. A game client probably does this very often, so `ioctlsocket` with `FIONREAD` and the `recv` after it are the likely target of any tuning. The test itself has no hot path worth speeding up, so the useful step is to make it guard the one that it exercises.

At present the guard is thin. `pending` starts at 99, the `FIONREAD` call must succeed, and `pending` must then be 0. After the unsupported command 12345 is refused, the test goes straight to closing `server`, `client` and `listener`. An `ioctlsocket` that stores 0 without asking the system would satisfy the count check, because 0 is the only count ever expected.

The smallest exchange that separates right from wrong is a message slightly longer than the read buffer. With `server` sending the five bytes "abcde" and `client` reading four at a time, the count has to be 5, then 1 after the first `recv` has returned "abcd". The second `recv` returns 1 byte, 'e'. An implementation that always stores 0 passes the present check, but fails at the first new count, where 0 is compared with 5. One that consumes bytes while counting them fails too, since the following `recv` no longer returns 4.

Two further states look alike by count alone. A drained connection that is still open and a connection that the peer has closed both have 0 bytes pending, yet a caller must treat them differently. On the open one, `recv` has to answer `SOCKET_ERROR` with `WSAEWOULDBLOCK`; after the close it has to answer 0. Today nothing reads from `client` between the closing of `server` and the closing of `client`, so the second state goes unchecked there. I put the drained check right after the last byte and the closed check right after `closesocket(server)`, so that the contrast is easy to follow.

Data and the close travel through the network stack, so I should not assume that they are there as soon as `send` or `closesocket` returns. The client must wait until it is readable before the first new count and again before the closed check. The present code already has a suitable bounded wait, up to 200 calls to `select` of 10 ms each, but it is written inline for writability on `client` only. I move it into a small function, `WaitReady`, which takes the socket and a flag for reading or writing. Three more copies of the loop would be harder to read and could drift apart.

I keep the slices instead of making one two-second `select` call. When the socket is ready, `select` returns at once, so slicing costs nothing in the usual case. If a call to `select` is interrupted, the next round simply tries again, whereas a single call would need its own retry. The condition stays as strict as it is now: `select` must return 1 and `FD_ISSET` must hold. The set and the timeout are still rebuilt in each round, because `select` may change both.

The existing wait has a weakness of its own. A non-blocking connect that fails also makes the socket writable, so `ASSERT_TRUE(writable)` does not prove that a connection exists. For a refused connect, the present lines accept the socket as writable and move on to `accept`, which can then wait without limit. Reading `SO_ERROR` with `getsockopt` settles it: the value is 0 for a completed connect and `ECONNREFUSED` for a refused one. I start `connect_error` at -1, so that a call which reports success but writes nothing cannot pass as 0.

For the same reason I wait for `listener` to become readable before `accept`. Making the listener non-blocking would also avoid the hang, but an early `accept` would then fail with would-block and need a retry loop of its own. Waiting first leaves the `accept` call and its check as they are. With a refused connect the test now stops at the `connect_error` assertion, and if no connection reaches the listener it stops after about two seconds.

The sends and reads that later steps depend on use `ASSERT_EQ`, since comparing the contents of `buf` after a short read would only add confusing failures. The counts use `EXPECT_EQ`, because a wrong count does not spoil the reads that follow. I do not reset `pending` between calls: the value left over from the previous step differs from the next expected one at every stage, going from 0 to 5, 1 and 0, so a call that writes nothing is still caught.

Comparing the first four bytes as text needs `std::string`, so I include `<string>` directly and do not lean on another header for it. The comment above the `FIONBIO` call speaks of a single later `recv`, and it should now cover the several reads that rely on that setting. Everything new is confined to the test, and no existing check becomes weaker. Speeding up `ioctlsocket` itself is separate work, which can then start with these results pinned down.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 #include "winsock/winsock2.h"
 
@@ -63,6 +64,23 @@
     EXPECT_EQ(WSACleanup(), 0);
 }
 
+// Waits until the socket can be read, or written when for_write is set. At most 200 waits of 10 ms,
+// 2 seconds in all. The set and the timeout are rebuilt each round because select may change both.
+static bool WaitReady(SOCKET s, bool for_write)
+{
+    for (int i = 0; i < 200; ++i) {
+        fd_set set;
+        FD_ZERO(&set);
+        FD_SET(s, &set);
+        timeval tv{0, 10000};
+        const int ready = select(s + 1, for_write ? nullptr : &set, for_write ? &set : nullptr, nullptr, &tv);
+        if (ready == 1 && FD_ISSET(s, &set)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(WinSockSockets, NonBlockingRecvAndConnectOverLoopback)
 {
     SOCKET listener = socket(AF_INET, SOCK_STREAM, 0);
@@ -80,7 +98,7 @@
 
     SOCKET client = socket(AF_INET, SOCK_STREAM, 0);
     u_long on = 1;
-    // Set before connect, so that neither connect nor the later recv can block the test.
+    // Set before connect, so that neither connect nor any recv below can block the test.
     ASSERT_EQ(ioctlsocket(client, FIONBIO, &on), 0);
     int r = connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     // A loopback connect may finish at once, so both outcomes are accepted.
@@ -88,18 +106,14 @@
         EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
     }
 
-    // Wait (bounded) until the connect completes.
-    bool writable = false;
-    // At most 200 waits of 10 ms, 2 seconds in all. The set and the timeout are rebuilt each round
-    // because select may change both.
-    for (int i = 0; i < 200 && !writable; ++i) {
-        fd_set wset;
-        FD_ZERO(&wset);
-        FD_SET(client, &wset);
-        timeval tv{0, 10000};
-        writable = select(client + 1, nullptr, &wset, nullptr, &tv) == 1 && FD_ISSET(client, &wset);
-    }
-    ASSERT_TRUE(writable);
+    // A failed connect makes the socket writable too, so its pending error must be read as well.
+    ASSERT_TRUE(WaitReady(client, true));
+    int connect_error = -1;
+    socklen_t error_len = sizeof connect_error;
+    ASSERT_EQ(getsockopt(client, SOL_SOCKET, SO_ERROR, &connect_error, &error_len), 0);
+    ASSERT_EQ(connect_error, 0);
+    // The listener blocks, so accept is called only once a connection is waiting.
+    ASSERT_TRUE(WaitReady(listener, false));
     SOCKET server = accept(listener, nullptr, nullptr);
     ASSERT_NE(server, INVALID_SOCKET);
 
@@ -114,7 +128,28 @@
     EXPECT_EQ(pending, 0u);
     EXPECT_EQ(ioctlsocket(client, 12345, &pending), SOCKET_ERROR);
 
+    // Five bytes through the four-byte buffer take two reads, and asking for the count must not
+    // consume any of them.
+    ASSERT_EQ(send(server, "abcde", 5, 0), 5);
+    ASSERT_TRUE(WaitReady(client, false));
+    EXPECT_EQ(ioctlsocket(client, FIONREAD, &pending), 0);
+    EXPECT_EQ(pending, 5u);
+    ASSERT_EQ(recv(client, buf, sizeof buf, 0), 4);
+    EXPECT_EQ(std::string(buf, 4), "abcd");
+    EXPECT_EQ(ioctlsocket(client, FIONREAD, &pending), 0);
+    EXPECT_EQ(pending, 1u);
+    ASSERT_EQ(recv(client, buf, sizeof buf, 0), 1);
+    EXPECT_EQ(buf[0], 'e');
+    // Drained but still open: would-block again, not 0.
+    EXPECT_EQ(recv(client, buf, sizeof buf, 0), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+
     EXPECT_EQ(closesocket(server), 0);
+    // The peer's close makes the socket readable with nothing pending, and recv then answers 0.
+    ASSERT_TRUE(WaitReady(client, false));
+    EXPECT_EQ(ioctlsocket(client, FIONREAD, &pending), 0);
+    EXPECT_EQ(pending, 0u);
+    EXPECT_EQ(recv(client, buf, sizeof buf, 0), 0);
     EXPECT_EQ(closesocket(client), 0);
     EXPECT_EQ(closesocket(listener), 0);
     // Nothing may open a descriptor between the two closes, or its number could be reused and this
